A parametric sweep updates the status text and asks whether the user wants to stop only once per frequency, after all combinations of that frequency have run. With many combinations and a slow coupling model, the status text stands still for a long time and a stop request waits until the row is complete. During a long row, the status should show progress about once a second, and a stop should take effect between two combinations. A frequency interrupted this way must leave no row, average or maximum. Sweeps with quick rows should behave as they do now.

RunSweep has two nested loops: the outer one walks the frequencies, the inner one walks the `r.total` combinations. The calls to `out.Show` and `out.Stop` during the run sit in the outer loop, after `AddDataTabuleToFile` and after the average and maximum are stored. Nothing in the inner loop reports or asks anything, so both the feedback and the response to a stop are as coarse as one complete row.

Suppose the plan has one frequency and 1200 combinations, and each combination takes 10 ms. Today the user sees "Start simulation: 1 frequencies.", then nothing for about twelve seconds, then "Simulation: 100 % done." A stop requested after two seconds is noticed only at the end, when there is nothing left to save. With the new behaviour, a text appears after about 100 combinations, reading "Simulation: 8 % done, combination 100 of 1200 at frequency 1.", and the stop is asked at that same moment.

I want the trigger to be elapsed time, not a fixed number of combinations. The three models probably differ a lot in cost, and the near-field ones also depend on the probe's position, so any fixed count would be too frequent for one model and too rare for another. `GetTickCount64` comes from `util/clock.h`, a monotonic millisecond count that does not wrap, so a plain difference is enough. An interval of 1000 ms keeps the cost of the status callback negligible, and a row that finishes sooner gives exactly the texts and stop requests it gives today. For that to hold, the time has to be taken again after each per-frequency text as well, otherwise several quick rows would add up to one second and trigger an extra message.

The percentage counts the combinations of earlier frequencies as done. At frequency 3 of 30, with 600 of 1200 combinations finished, 3000 of 36000 are complete, which shows 8 %. When that row ends, the existing formula gives 10 %. I use `RoundToInt` in both places because truncating inside a row could show a smaller number than the rounded one already displayed at the end of the previous row. The combination number is in the text too, since with hundreds of frequencies the percentage alone may not move for a while.

A stop in the middle of a row raises the question of what to do with the columns already filled. Writing the row would put an incomplete set of values in the table, and dividing `sum1` by `r.total` would give a false average. So I leave the inner loop, set `ok` to false and leave the outer loop before `AddDataTabuleToFile`. The rows already added stay, and the code after the loop still erases the table data and closes the file. The entries of `RIVLoad1Mag` and `RIVLoad2Mag` for that frequency are not touched, which is already how frequencies after a stop are treated.

I keep a local `stopped` flag and do not test `out.Stopped()` after the inner loop. `RIOutput` remembers a stop once it has been asked, so an object that already carries one on entry would lose its first row, which is written today. The flag records only a stop found inside the current row. The last combination of a row is excluded from the check, because the regular text and stop request follow immediately and would otherwise be doubled.

The callers need no change. Both sweep drivers return the result of RunSweep, and false after a stop is already part of what the header promises. Several comments do become wrong, namely the ones saying that a stop acts only after the row and is asked once per frequency, so they have to be reworded.

A test should pin down that a small, fast sweep gives the same sequence of status texts and the same number of stop requests as before. For the long case, a sweep whose combinations are slow enough to pass one second should give at least one text naming a combination. With `Cancelled` answering true, it should return false and leave the interrupted frequency out of the file. Exact combination numbers should not be asserted there, since they depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Runs the parametric sweeps. AngleSweep and PositionSweep turn start, stop and step into a count
  * and an exact step. Indices maps a combination number onto one index per swept quantity. RunSweep
  * walks the plan, calling prepare once per frequency and then combination for each combination.
- * For every frequency it writes a row with one column per combination and keeps the average in
- * RIVLoad1Mag and the maximum in RIVLoad2Mag. The two drivers check the entries, build the header
+ * For every completed frequency it writes a row with one column per combination and keeps the
+ * average in RIVLoad1Mag and the maximum in RIVLoad2Mag. A row that takes long shows its progress
+ * and can be stopped between two combinations. The two drivers check the entries, build the header
  * and the callbacks, and hand them to RunSweep.
  */
 #include "radiated/immunity/ri_sweep.h"
@@ -47,9 +48,22 @@
 
 const RIWireVoltages& LoadVoltages(const RIState& s, int load) { return load == 1 ? s.RIVLoad2 : s.RIVLoad1; }
 
+// Within a row, the progress is shown and the stop asked once this many
+// milliseconds have passed since the last status text.
+constexpr std::uint64_t RowStatusInterval = 1000;
+
+// Shows how far the sweep is after combination c of frequency i, the combinations of the earlier
+// frequencies counted as done. Combination 600 of 1200 at frequency 3 of 30 shows "8 % done".
+void ShowRowProgress(const RIState& s, const SweepRun& r, int i, int c, const RIOutput& out) {
+    const long double done = static_cast<long double>(i - 1) * r.total + c;
+    const int percent = RoundToInt(100 * done / (static_cast<long double>(s.RINbFreq) * r.total));
+    out.Show("Simulation: " + std::to_string(percent) + " % done, combination " + std::to_string(c) + " of " +
+             std::to_string(r.total) + " at frequency " + std::to_string(i) + ".");
+}
+
 // Writes the table and keeps the average and maximum of each wire per
 // frequency. A model failure ends the frequency loop after its line; a stop
-// asked ends it too and gives false.
+// asked ends it too, after the line or within a long one, and gives false.
 bool RunSweep(RIState& s, const std::string& path, const SweepRun& r, const RIOutput& out) {
     Fichier file;
     SetUpTextTable(file, path, "|");
@@ -66,7 +80,10 @@
     file.SetNbColumnDataTabule(r.total + 1);
     out.Show("Start simulation: " + std::to_string(s.RINbFreq) + " frequencies.");
     bool ok = true;
-    // A failure or a stop ends the loop only after that frequency's row is written.
+    bool stopped = false;
+    std::uint64_t shownAt = GetTickCount64();
+    // A failure ends the loop only after that frequency's row is written; a stop can also end it
+    // within a row, which is then left out.
     for (int i = 1; i <= s.RINbFreq && ok; ++i) {
         file.AddNbToDataTabule(s.RIFreq[i], 1);
         r.prepare(i);
@@ -86,6 +103,18 @@
                 max1 = std::max(max1, u1), max2 = std::max(max2, u2);
                 sum1 += u1, sum2 += u2;
             }
+            // The last combination is left to the status text and the stop that follow the row.
+            if (c < r.total && GetTickCount64() - shownAt >= RowStatusInterval) {
+                ShowRowProgress(s, r, i, c, out);
+                shownAt = GetTickCount64();
+                stopped = out.Stop();
+                if (stopped) break;
+            }
+        }
+        // A row cut short lacks combinations: neither it nor its average and maximum are kept.
+        if (stopped) {
+            ok = false;
+            break;
         }
         file.AddDataTabuleToFile();
         // Example: three combinations giving 1, 2 and 3 V store an average of 2 in RIVLoad1Mag and
@@ -94,8 +123,9 @@
         s.RIVLoad2Mag[i][1] = max1, s.RIVLoad2Mag[i][2] = max2;
         // Frequency 15 of 30 shows "50 % done".
         out.Show("Simulation: " + std::to_string(RoundToInt(100.0L * i / s.RINbFreq)) + " % done.");
-        // The stop is asked once per frequency, after its row, and only while no failure already
-        // ended the loop.
+        shownAt = GetTickCount64();
+        // Whatever was asked within the row, the stop is asked after it, and only while no failure
+        // already ended the loop.
         if (ok && out.Stop()) ok = false;
     }
     file.EraseDataTabule();
